The mute test in the chat tab checks what a mute takes away, but not what happens once it is lifted. A student left with a blocked input would go unnoticed. Check that lifting the mute restores an empty input and its buttons, and that a new message goes out.

The test asks whether seven buttons agree with `free`, then whether `pushButton_clear` is still enabled, and ends there. For a muted row this shows that the buttons are disabled, but says nothing about the way back. A mute is temporary, so the return matters as much as the block. If `setMuteStatus(false, false)` left the reason in the input or one button disabled, this test would still pass.

I continue the same test and do not write a second one, because the table already supplies each kind of mute as a starting state. After the `pushButton_clear` check I lift the mute and verify that the input is enabled and empty. I then go over the same seven buttons. Their names sit inside the loop header today, so I move them into a local `buttons` that both loops read; otherwise two copies could drift apart. `pushButton_clear` stays out of that list because it is available during a mute as well.

The hand-raising button needs some thought. `setRaiseHandEnable(true)` is called once, before the mute, and I deliberately do not repeat it. The second loop therefore requires that the earlier permission survives the mute. The side probably remembers that permission separately from the button's state, so the check should hold. Enabled widgets alone do not prove that sending works, so I also type a text, click `pushButton_send` and compare `out.texts`. That needs a `Sent` connected through `record()`, which I set up before the draft is typed. The comparison covers the whole list, so it would also catch the draft or the mute reason going out as a plain text.

Take the row where `myself` is true and `all` is false. Under the present lines its last check is that `pushButton_clear` is enabled, with the other seven buttons still disabled. Under the new lines it goes on until all seven are enabled and `out.texts` holds exactly "谢谢". The row with no mute runs the same ending, where the second `setMuteStatus(false, false)` must simply do no harm, so I need no branch for it.

@@ -245,6 +245,8 @@
         QFETCH(QString, shown);
         Classroom room;
         auto *edit = room.child<MyTextEdit>("textEdit");
+        Sent out;
+        record(room, out);
         typeText(edit, QStringLiteral("草稿"));
         // Allows raising hands before the mute is applied, so that the state of that button
         // checked below follows from the mute alone.
@@ -260,11 +262,23 @@
             QVERIFY(edit->toPlainText().isEmpty());
         // All seven must agree with the input in every row of the table. The name is passed as the
         // message, since a failure inside the loop would not tell which button it was.
-        for (const char *name : {"pushButton_cut", "checkBox_face", "pushButton_img", "pushButton_response",
-                                 "pushButton_flower", "pushButton_send", "pushButton_raiseHand"})
+        const auto buttons = {"pushButton_cut",    "checkBox_face",   "pushButton_img",      "pushButton_response",
+                              "pushButton_flower", "pushButton_send", "pushButton_raiseHand"};
+        for (const char *name : buttons)
             QVERIFY2(room.child(name)->isEnabled() == free, name);
         // Clearing doesn't send anything, so it stays available in all four mute states.
         QVERIFY(room.child("pushButton_clear")->isEnabled());
+
+        // Lifting the mute gives everything back. Raising hands was allowed before the mute and must
+        // not need to be allowed again.
+        room.side->setMuteStatus(false, false);
+        QVERIFY(edit->isEnabled());
+        QVERIFY(edit->toPlainText().isEmpty());
+        for (const char *name : buttons)
+            QVERIFY2(room.child(name)->isEnabled(), name);
+        typeText(edit, QStringLiteral("谢谢"));
+        room.child<QPushButton>("pushButton_send")->click();
+        QCOMPARE(out.texts, QStringList{QStringLiteral("谢谢")});
     }
 
     void pictureLimitIsTwoMegabytes()
